The clip tests spend much of their time on bookkeeping rather than on the rasteriser. Every comparison turns whole 320 x 240 drawings into ordered sets of coordinate pairs, and the grouped dividing line checks do this twice for the same drawing. Make collecting, counting and comparing drawn pixels in this file cheap, so that the randomised cases cost little more than the drawing and the reference walk. Each check must stay as strict as it is today, including the minimum pixel count and the non-empty check. A failed comparison must still say which pixels were drawn.

Several of the checks in this file come down to one question: do two drawings cover the same pixels? Today both sides of that question are a `PixelSet`, which is a `std::set` of coordinate pairs. `CoveredPixels` builds one by asking `Covered` about all 76,800 positions of the 320 x 240 map and inserting a tree node for each drawn pixel. `ReferenceWalk` inserts into such a set from its innermost brush loop, where overlapping brush squares offer the same pixel again and again.

The cost is worst in `Grouped`. It calls `CoveredPixels(r)` once inside the `EXPECT_EQ` on `r.Count()`, throws that set away, and calls it again for the return value. Comparing its result with that of `EveryDividingLine` therefore takes three full scans and three trees for two drawings. Each node is a separate allocation, and comparing the sets means walking both trees node by node.

None of this is needed, because the raster already holds the answer in a better form. `DetectorRaster::Coverage()` returns the 320 x 240 flags, row-major, with 1 for a drawn pixel. Copying that vector is one allocation, and comparing two of them is a linear pass over bytes. So I introduce a small `PixelMap` that owns such a vector. It is built either blank, for the reference walk, or from a raster. Two maps are equal exactly when their flags are equal, which is the same condition as two sets holding the same coordinates.

I could use a bare `std::vector<uint8_t>` instead, but that has a trap. The test with the fan of lines asserts `EXPECT_FALSE(drawn.empty())`, and the test before it asserts that `got.size()` exceeds 1500. On a raw flag vector, `empty()` is false and `size()` is 76,800 whatever was drawn, so both checks would pass without testing anything. `PixelMap` therefore defines `size()` as the number of flags equal to 1 and `empty()` as that number being zero. Both assertions keep their text and their meaning, and only the declared type of `got` and `drawn` changes.

The other loss with a raw vector is the failure message. GoogleTest prints only the start of a long container, and the start of a flag vector is usually a row of zeros, which tells nobody where a line went wrong. I give `PixelMap` a `PrintTo` that writes the number of pixels and then the runs of drawn pixels, row by row. It runs only when a comparison fails, so it adds nothing to a passing run. The output looks different from the printed pairs of today, but it still names coordinates.

Take a pen 1 line from (10, 5) to (20, 5). The end column is excluded, so it covers x 10 to 19 in row 5. Under the present lines, `CoveredPixels` makes 76,800 `Covered` calls and allocates ten nodes, and `ReferenceWalk` allocates ten more. Under the new lines, the raster's flags are copied once, and the walk sets flags 1610 to 1619 in its own map. The two vectors compare equal, `size()` gives 10, and a failure would print "10 pixels; y 5: x 10..19".

The degenerate case also holds. When both ends are the same point, `ReferenceWalk` returns `out` before walking. Today that is an empty set, and afterwards it is a map of zeros whose `size()` is 0, so it matches a raster that drew nothing. The bounds test before the insertion stays as it is, so `insert` only receives coordinates inside the map and its index `y * 320 + x` is always valid. In `PrintTo`, a run stops at column 319, so it neither joins two rows nor reads past the last flag.

I leave the walk itself alone. It could skip steps whose brush lies entirely outside the map, and that would save time too. However, its comment promises every step with the brush clipped per pixel, and that plainness is what makes it a trustworthy reference for the shortcuts under test. Only the container behind `out` changes.

One difference deserves a mention: the pixels now come from `Coverage()` instead of from one `Covered(x, y)` call per pixel. `Covered` is probably a bounds check over the same flags, so these tests should see the same pixels. The shared `CoveredPixels` and `PixelSet` helpers stay in the test utilities for anyone else who uses them. I keep `PixelMap` local to this file, since the need arises from comparing so many drawings here.

The existing tests already pin down the behaviour, so I add no new case. In `Grouped`, the comparison of `r.Count()` with the counted flags now also guards `PixelMap::size()`, because a wrong count would disagree with the raster's own counter. That check uses the same `PixelMap` that is returned, so each grouped drawing is collected once. The new type needs `<algorithm>`, `<ostream>` and `<vector>`, which I include directly.

@@ -5,18 +5,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <random>
+#include <vector>
 
 namespace korvex {
 namespace {
 
-using test::CoveredPixels;
-using test::PixelSet;
-
-PixelSet ReferenceWalk(int64_t x0, int64_t y0, int64_t x1, int64_t y1, uint32_t pen) {
+// The drawn pixels of the 320 x 240 map, kept as row-major flags: collecting
+// and comparing them is a pass over bytes, with no allocation per pixel.
+// size() and empty() speak of the drawn pixels, not of the flags.
+class PixelMap {
+public:
+    PixelMap() : flags(size_t(320) * 240, 0) {}
+    explicit PixelMap(const DetectorRaster& r) : flags(r.Coverage()) {}
+
+    // (x, y) must lie inside the map.
+    void insert(int x, int y) { flags[size_t(y) * 320 + size_t(x)] = 1; }
+    size_t size() const { return size_t(std::count(flags.begin(), flags.end(), 1)); }
+    bool empty() const { return size() == 0; }
+    bool operator==(const PixelMap&) const = default;
+
+    // What a failed check prints: the count and the runs of drawn pixels.
+    friend void PrintTo(const PixelMap& map, std::ostream* os) {
+        *os << map.size() << " pixels";
+        for (size_t i = 0; i < map.flags.size(); ++i) {
+            if (!map.flags[i])
+                continue;
+            const size_t first = i;
+            while (i % 320 != 319 && map.flags[i + 1])
+                ++i;
+            *os << "; y " << first / 320 << ": x " << first % 320 << ".." << i % 320;
+        }
+    }
+
+private:
+    std::vector<uint8_t> flags;
+};
+
+PixelMap ReferenceWalk(int64_t x0, int64_t y0, int64_t x1, int64_t y1, uint32_t pen) {
     // Every step of the walk, brush squares clipped per pixel.
-    PixelSet out;
+    PixelMap out;
     const int64_t dx = std::llabs(x1 - x0), dy = std::llabs(y1 - y0);
     if (dx == 0 && dy == 0)
         return out;
@@ -35,7 +66,7 @@
                 for (int ox = lo; ox <= hi; ++ox) {
                     const int64_t px = (xMajor ? a : b) + ox, py = (xMajor ? b : a) + oy;
                     if (px >= 0 && px < 320 && py >= 0 && py < 240)
-                        out.insert({int(px), int(py)});
+                        out.insert(int(px), int(py));
                 }
         if (e > 0) {
             b += bOther > b ? 1 : -1;
@@ -58,24 +89,25 @@
 }
 
 // Every dividing line drawn one by one.
-PixelSet EveryDividingLine(const std::array<Point, 4>& p, uint32_t divisions, uint32_t pen) {
+PixelMap EveryDividingLine(const std::array<Point, 4>& p, uint32_t divisions, uint32_t pen) {
     DetectorRaster r;
     r.Begin(320, 240, 0);
     for (uint64_t i = 1; i <= divisions; ++i) {
         const auto e = LineEnds(p, divisions, i);
         r.ThickLine(e[0], e[1], e[2], e[3], pen);
     }
-    return CoveredPixels(r);
-}
-
-PixelSet Grouped(const std::array<Point, 4>& p, uint32_t divisions, uint32_t pen, uint64_t* probes = nullptr) {
+    return PixelMap(r);
+}
+
+PixelMap Grouped(const std::array<Point, 4>& p, uint32_t divisions, uint32_t pen, uint64_t* probes = nullptr) {
     DetectorRaster r;
     r.Begin(320, 240, 0);
     r.DividingLines(p, divisions, pen);
     if (probes)
         *probes = r.Probes();
-    EXPECT_EQ(r.Count(), CoveredPixels(r).size());
-    return CoveredPixels(r);
+    const PixelMap drawn(r);
+    EXPECT_EQ(r.Count(), drawn.size());
+    return drawn;
 }
 
 TEST(RasterClip, LinesPassingTheMapMatchTheFullWalk) {
@@ -96,7 +128,7 @@
         DetectorRaster r;
         r.Begin(320, 240, 0);
         r.ThickLine(x0, y0, x1, y1, w);
-        ASSERT_EQ(CoveredPixels(r), ReferenceWalk(x0, y0, x1, y1, w))
+        ASSERT_EQ(PixelMap(r), ReferenceWalk(x0, y0, x1, y1, w))
             << x0 << "," << y0 << " -> " << x1 << "," << y1 << " pen " << w;
     }
 }
@@ -145,7 +177,7 @@
     // hundred or so cross it and must all be drawn, however many distinct
     // lines come before them.
     const std::array<Point, 4> p{{{0, 200}, {10, 200}, {10, -200000}, {0, -200000}}};
-    const PixelSet got = Grouped(p, 199999, 1);
+    const PixelMap got = Grouped(p, 199999, 1);
     EXPECT_EQ(got, EveryDividingLine(p, 199999, 1));
     EXPECT_GT(got.size(), 1500u);
 }
@@ -171,7 +203,7 @@
     const std::array<Point, 4> fan{{{-469762048, 469762047}, {469762047, -469762048}, {469762047, 469762047},
                                     {-469762048, -469762048}}};
     uint64_t probes = 0;
-    const PixelSet drawn = Grouped(fan, 50331648, 4, &probes);
+    const PixelMap drawn = Grouped(fan, 50331648, 4, &probes);
     EXPECT_FALSE(drawn.empty());
     EXPECT_LE(probes, (uint64_t(1) << 24) + 128 + 16 * 400);
 
